When read_text_lines rejects a file, the message often does not help the user repair it, and sometimes it is wrong. A failed open or read gives no cause, and a size that cannot be determined is reported as "larger than 256 MiB". Text with a NUL is told to add a UTF-16 byte-order mark even when it already has a mark, and UTF-32 text gets the same advice. Messages should give the system's reason where there is one, the line of the first NUL, the byte count of truncated UTF-16, and should identify marked UTF-32. Which files are accepted must not change.

The function throws std::runtime_error with the path in the text, and that part is sound. What is weak is what follows the path. The open failure is only "cannot open " plus the path, so a mistyped name and a missing permission read the same. The read failure has the same shape. The manifest builder, the OBJ importer and the scene check all get their lines through this function, so whoever runs them has little beyond this text to work from.

One message is actually false. The condition size < 0 || size > max_text_bytes has a single throw, which says the file is larger than 256 MiB. The comment above it explains that a negative size means tellg failed. A failed tellg therefore tells the user to look for an enormous file, when the real problem is that the size is unknown. The two conditions need separate messages, and the negative one must still be caught before the cast to std::size_t.

For the cause I use errno, turned into text by std::generic_category().message. The stream classes offer only state bits, and enabling stream exceptions would probably give a generic phrase and a different exception type. The standard does not promise that a stream sets errno, although the common libraries leave the value of the underlying call there. So I set errno to 0 before each operation and append a reason only when it is nonzero afterwards. If the library sets nothing for a failed open or size query, the message is simply the plain one with the path.

The building of that message goes into a small helper, io_error, because opening, sizing and reading all need it. It takes a const char* and a reference to the existing path, and it copies errno before it builds any string. That matters because an allocation is allowed to alter errno. For the same reason I allocate the text buffer before the errno reset that precedes seekg, so that a value seen after the read comes from the seek or the read. For a missing file called cube.obj, the present text is "cannot open cube.obj". On a typical Linux system the new text is "cannot open cube.obj: No such file or directory".

A read can also fail without any system error, when another program shortens the file after its size was taken. In that case errno stays 0 and gcount holds the number of bytes that arrived. If the size was 100 and only 60 bytes came back, the message says that the file ended after 60 of 100 bytes. That tells the user to try again once the writer has finished, which a bare "cannot read" does not suggest.

The NUL check has a different fault. It runs after the mark has been handled, yet its text always ends with the advice that UTF-16 text needs its byte-order mark. Take the bytes FF FE 61 00 0A 00 00 00, which are marked little-endian UTF-16 for the letter a, a line feed and a NUL. They decode properly, the NUL is found, and the user is told to add a mark that is already there. I record whether a mark was recognised and give the advice only when none was. This file then gets "not a text file (line 2 holds a NUL character)".

I report a line number and not a byte offset, because after conversion or removal of a mark an index into text no longer matches a position in the file. A line number survives both and is what a text editor shows. The helper line_at counts a line feed always and a carriage return only when no line feed follows it, so CRLF counts once, in agreement with the line ends that the header promises. It reads text[i + 1] only for i below pos, and pos is the index of a character in the string, so the access stays in bounds. Unmarked UTF-16 that starts with an ASCII letter has a zero in its first two bytes, so it reports line 1 and still gets the advice about the mark.

UTF-32 needs its own test because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark. Today such a file is decoded as UTF-16 and then rejected for its NUL, or rejected for an odd length. The big-endian mark, 00 00 FE FF, falls through to the NUL check. I test both marks first and advise saving as UTF-8. Marked little-endian UTF-16 that begins with a NUL character has the same four bytes as the little-endian mark and will also be called UTF-32. That is an acceptable ambiguity, since such a file is rejected already. Decoding UTF-32 would be a new feature, and I leave it out.

In from_utf16 the odd-length message is true but bare. I add the size of bytes, which still includes the mark and so equals the size of the file. A file of 7 bytes gets "(it holds 7 bytes, an odd number)", which the user can compare with the source of a copy that was cut off.

No accepted input becomes rejected or the reverse, and the exception type stays the same. The existing leading phrases remain, except that the failed size query gets its own and marked UTF-32 is now named as such. Tests should pin down the missing file by its prefix and path only, since the system's wording varies by platform. They should also cover the marked UTF-16 example above, an unmarked file with a NUL after a CRLF expecting line 2, both UTF-32 marks, and the 7-byte UTF-16 file. The failed tellg and the shrinking file are hard to provoke portably, so I would check those by reading the code.

@@ -1,14 +1,25 @@
 // Text reading for the OBJ importer and the manifest.
 #include "text_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Meshes an object can hold fit in a few megabytes; anything beyond this is not one.
 constexpr std::streamoff max_text_bytes = 256 << 20;
+
+// The error for a failed stream operation, with the system's reason where errno holds one. Streams
+// need not set errno, so callers clear it first and a zero here adds nothing.
+std::runtime_error io_error(const char* what, const std::string& path) {
+    const int err = errno;   // taken first, because building the message may change it
+    std::string message = what + path;
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    return std::runtime_error(message);
+}
 
 // Low six-bit groups go into continuation bytes and the lead byte takes what remains: U+20AC
 // becomes E2 82 AC. Surrogates are not tested for here, so from_utf16 replaces them before the
@@ -34,7 +45,9 @@
 // The bytes still include the two-byte mark. Once the length is known to be even, reading two
 // bytes at an even index below the size stays inside the string.
 std::string from_utf16(const std::string& path, const std::string& bytes, bool big_endian) {
-    if (bytes.size() % 2 != 0) throw std::runtime_error(path + ": UTF-16 text that ends in the middle of a character");
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error(path + ": UTF-16 text that ends in the middle of a character (it holds " +
+                                 std::to_string(bytes.size()) + " bytes, an odd number)");
     std::string out;
     out.reserve(bytes.size() / 2);
     auto unit = [&](std::size_t i) {
@@ -59,24 +72,52 @@
     return out;
 }
 
+// The number of the line that holds text[pos], counted from 1. In CRLF only the LF is counted.
+// The index i + 1 is at most pos, so it stays inside the string.
+std::size_t line_at(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> read_text_lines(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw std::runtime_error("cannot open " + path);
+    if (!in) throw io_error("cannot open ", path);
+    errno = 0;
     const std::streamoff size = in.tellg();
     // tellg reports failure as -1, which must be caught before the cast to size_t below.
-    if (size < 0 || size > max_text_bytes) throw std::runtime_error(path + ": larger than 256 MiB, not a file for one mesh");
+    if (size < 0) throw io_error("cannot get the size of ", path);
+    if (size > max_text_bytes) throw std::runtime_error(path + ": larger than 256 MiB, not a file for one mesh");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     in.seekg(0);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), size)) throw std::runtime_error("cannot read " + path);
+    if (!in.read(text.data(), size)) {
+        if (errno != 0) throw io_error("cannot read ", path);
+        // No system error: the file became shorter after its size was taken.
+        throw std::runtime_error("cannot read " + path + ": it ended after " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(size) + " bytes");
+    }
 
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested for first.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        throw std::runtime_error(path + ": UTF-32 text, which cannot be read here; save it as UTF-8");
+    bool marked = true;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     else if (text.compare(0, 2, "\xFE\xFF") == 0) text = from_utf16(path, text, true);
     else if (text.compare(0, 2, "\xFF\xFE") == 0) text = from_utf16(path, text, false);
+    else marked = false;
     // This runs after conversion, because ASCII in UTF-16 has a zero in every pair of bytes.
-    if (text.find('\0') != std::string::npos)
-        throw std::runtime_error(path + ": not a text file (it holds NUL bytes; UTF-16 text needs its byte-order mark)");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // Only a file without a mark can be UTF-16 that lacks one.
+        const char* found = marked ? " holds a NUL character)"
+                                   : " holds a NUL byte; UTF-16 text needs its byte-order mark)";
+        throw std::runtime_error(path + ": not a text file (line " + std::to_string(line_at(text, nul)) + found);
+    }
 
     std::vector<std::string> lines;
     std::size_t start = 0;
